Setting up a TLS client connection ignores some OpenSSL failures. If an intermediate certificate from the configuration cannot be stored, the context is still created without it. If the helper issuers cannot be assembled while the server's chain is checked, the check either runs with issuers missing or fails without giving a reason. A shortage of memory then looks like a bad server certificate. Creation should fail in the first case, and the check should report running out of memory in the second. Context creation should also leave no OpenSSL errors of its own queued on the thread, where they could be blamed on another connection.

The loop over `config.intermediates` takes a reference with `X509_up_ref` and checks that call, but it ignores the results of the two calls after it. When `sk_X509_push` fails, the certificate is not in `intermediates_`, and the reference just taken belongs to nobody, so it leaks. When `X509_STORE_add_cert` fails, `chainStore` lacks an issuer that is meant to go out with our own certificate. In both cases `configure` carries on as if the setup were complete.

`verifyServerChain` has the same gap at a worse moment. It copies the peer chain, or starts an empty stack, and then pushes the intermediates without looking at the result. A failed push leaves a shorter list of helpers, and `X509_verify_cert` works with what it gets. If the stack cannot be allocated at all, the function returns 0 but records nothing in `storeContext`. The error there then probably still reads `X509_V_OK`, which explains nothing to code that asks why the handshake failed.

Take a configuration with three intermediates where the push of the second one fails. Today `intermediates_` ends up with two certificates, one reference is leaked, and `create` can still return a context. With the new code `configure` returns false at the second certificate, the extra reference is released, and `create` returns null with `kSecEInternalError`. The session code obtains its context from `create`, whose declared contract is already null with the last error set, so this needs no new kind of result.

Now take a server that sends only its leaf, with the one issuer it needs held in `intermediates_`. If the push in `verifyServerChain` fails today, the helper stack holds just the leaf, and verification most likely ends with `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. That sends someone off to inspect certificates that are perfectly fine. The new code stops before `X509_verify_cert`, sets `X509_V_ERR_OUT_OF_MEM` and returns 0. The handshake fails either way, but the recorded reason is now the true one. How the session translates that value into a last error still has to be checked.

I put the two stack operations into small helpers next to `BorrowingX509Stack`, because their ownership rules differ. `pushShared` serves the owning stack: it takes a reference, pushes, and gives the reference back if the push fails. `joinChains` serves the borrowing stack and takes no references, since freeing that stack leaves its certificates alone. Checking the calls inline would also work, but the release after a failed push is easy to get wrong in the middle of a loop, and a single null result from `joinChains` lets the callback handle a failed allocation and a failed push in one branch.

Skipping a certificate that cannot be added, and continuing, would keep more connections alive for a while. I decide against it because the missing issuer only shows up later as a verification failure, far from its cause. A duplicate certificate must not become a new reason to fail, however. `X509_STORE_add_cert` reports success for a certificate the store already holds in OpenSSL 1.1.1 and later, so an intermediate that repeats another certificate remains acceptable there. The library version in the build is worth confirming on this point.

The remaining concern is the OpenSSL error queue. When a step in `configure` fails, `create` sets the layer's own last error but leaves whatever OpenSSL has queued on the thread. `SSL_get_error` consults that queue, so a later operation on a different connection that merely wants more data can be classified as a fatal error. I therefore set a mark before `configure` and pop back to it afterwards, whether or not it succeeds. `ERR_clear_error` would be shorter, but it would also discard errors that were queued before `create` was called. With an empty queue no mark is set, and popping simply empties the queue again, which is the right result.

The early return in `verifyServerChain` has to happen before `X509_STORE_CTX_set0_untrusted` replaces the peer chain. It does, so `storeContext` still points at `peerChain` and there is nothing to restore. On the normal path, the temporary stack is still swapped out again before it is freed.

Tests should pin down that `create` succeeds when an intermediate appears twice, and that an OpenSSL error queued before the call is still there afterwards. A server that omits an issuer held in `intermediates` must still verify. The allocation failures are harder to provoke, because OpenSSL accepts replacement memory functions only before its first allocation, so they probably need a separate test process.

@@ -4,6 +4,7 @@
 #include "crypto/platform/openssl_init.h"
 #include "crypto/platform/tls_error_codes.h"
 
+#include <openssl/err.h>
 #include <openssl/x509_vfy.h>
 
 namespace nxcrypto {
@@ -22,13 +23,44 @@
 };
 using BorrowingX509Stack = std::unique_ptr<STACK_OF(X509), BorrowingStackFree>;
 
+// Appends the certificate to an owning stack with a reference of its own. On failure
+// the stack and the certificate's reference count are as they were.
+bool pushShared(STACK_OF(X509) * stack, X509* certificate)
+{
+    if (!X509_up_ref(certificate))
+        return false;
+    if (sk_X509_push(stack, certificate) > 0)
+        return true;
+    X509_free(certificate);
+    return false;
+}
+
+// The certificates of both stacks, the first of which may be null. Null when memory runs
+// out: a shorter stack would make known issuers look unknown.
+BorrowingX509Stack joinChains(const STACK_OF(X509) * first, const STACK_OF(X509) * second)
+{
+    BorrowingX509Stack joined(first ? sk_X509_dup(first) : sk_X509_new_null());
+    if (!joined)
+        return nullptr;
+    for (int i = 0; i < sk_X509_num(second); ++i) {
+        if (sk_X509_push(joined.get(), sk_X509_value(second, i)) <= 0)
+            return nullptr;
+    }
+    return joined;
+}
+
 } // namespace
 
 std::unique_ptr<TlsClientContext> TlsClientContext::create(const TlsClientConfig& config,
                                                            ClientCertificateCallback callback)
 {
     std::unique_ptr<TlsClientContext> context(new TlsClientContext());
-    if (!context->configure(config, callback))
+    // Drop the OpenSSL errors that the setup queues on this thread: SSL_get_error() would
+    // blame another connection for them. Errors queued earlier stay.
+    ERR_set_mark();
+    const bool configured = context->configure(config, callback);
+    ERR_pop_to_mark();
+    if (!configured)
         return fail(err::kSecEInternalError, nullptr);
     return context;
 }
@@ -49,10 +81,9 @@
             return false;
     }
     for (const X509Ptr& intermediate : config.intermediates) {
-        if (!X509_up_ref(intermediate.get()))
+        if (!pushShared(intermediates_.get(), intermediate.get())
+            || !X509_STORE_add_cert(chainStore.get(), intermediate.get()))
             return false;
-        sk_X509_push(intermediates_.get(), intermediate.get());
-        X509_STORE_add_cert(chainStore.get(), intermediate.get());
     }
     // Our own certificate goes out with the issuers we know, for servers that hold only roots.
     if (!SSL_CTX_set1_chain_cert_store(get(), chainStore.get()))
@@ -69,11 +100,12 @@
     // untrusted helpers, so that only the trust anchors are trusted.
     const TlsClientContext* context = static_cast<const TlsClientContext*>(self);
     STACK_OF(X509)* peerChain = X509_STORE_CTX_get0_untrusted(storeContext);
-    BorrowingX509Stack untrusted(peerChain ? sk_X509_dup(peerChain) : sk_X509_new_null());
-    if (!untrusted)
+    const BorrowingX509Stack untrusted = joinChains(peerChain, context->intermediates_.get());
+    if (!untrusted) {
+        // Name the cause, so that the failure is not taken for a bad server certificate.
+        X509_STORE_CTX_set_error(storeContext, X509_V_ERR_OUT_OF_MEM);
         return 0;
-    for (int i = 0; i < sk_X509_num(context->intermediates_.get()); ++i)
-        sk_X509_push(untrusted.get(), sk_X509_value(context->intermediates_.get(), i));
+    }
     X509_STORE_CTX_set0_untrusted(storeContext, untrusted.get());
     const int verified = X509_verify_cert(storeContext);
     X509_STORE_CTX_set0_untrusted(storeContext, peerChain);
